The tests in the command worker suite that send requests with no port open cannot tell when an unexpected result arrives. A stray disconnect or a duplicate answer ahead of the awaited result is silently passed over, and the test still passes. For the parameter record, record count, configuration record, control command and version query tests, a result nobody asked for should fail the test and say which command it belonged to. Also cover requests queued behind a blocked calibration: they must wait for it, then each be answered once, in order.

The tests read the manager's results through `Results::next`, which walks the spy's entries from `consumed` onwards and returns the first one whose command matches. An entry for any other command is consumed, and the loop moves on to the next one. The comment above the function says so: unread results of other commands are passed over along the way.

That leniency suits a test that opens a port, because the poll then puts telemetry between the answers, and its timing is not under the test's control. It suits the tests that only send requests and read answers much less. There, a result of another command is not background traffic but a fault in the worker, and the helper hides exactly that fault.

Take `controlCommandsEchoTheirCodes` as an example. Suppose the worker emitted a `PROTOCOL_SERIALPORTDISCONNECT` ahead of the answer to the start request, so that the disconnect sits at the first unread index and the `PROTOCOL_CRADLESTART` result sits right behind it. Today `next(M::PROTOCOL_CRADLESTART)` steps over the disconnect, returns the start result and leaves `consumed` after both. If that result carries the expected code, its checks pass and the disconnect goes unnoticed.

With the new behaviour, the same two entries give a failure reading "asked for PROTOCOL_CRADLESTART, but PROTOCOL_SERIALPORTDISCONNECT came first". I still let the loop carry on and return the matching result afterwards. The checks that follow then compare real values and not placeholders, so the log shows one precise cause instead of a trail of secondary failures.

I make the strictness a mode of `Results`, chosen when the object is built, with passing over as the default. The alternative is a second reading function beside `next`, but every call in a strict test would then have to use it, and one forgotten call would quietly restore the gap. A test is strict or lenient as a whole, so the declaration of its `Results` object is the natural place to say so.

Making strictness the default is tempting, but wrong for this suite. The clean-up step builds its own `Results` and waits for the close, and telemetry may well arrive before that answer when a test leaves the port open. The tests around opening, polling and removal also depend on passing results over. Keeping the default as it is means those tests need no change and behave as before.

Checking inside `next` is not enough on its own, because a test can end while an extra result is still unread after its last call. A duplicate of the final answer is the typical case. I therefore add a destructor that, in the strict mode, fails the test when `consumed` is still smaller than `spy.size()` and names the first unread command.

The destructor stays quiet when the test has already failed. A failed `QCOMPARE` returns early and naturally leaves later answers unread, and reporting those would only distract from the real cause. The destructor also has a limit: it sees only what has been delivered by the time the object goes away. An extra result that the worker emits later still escapes, and I prefer to say that in the comment over adding a fixed delay to each strict test.

The failure texts need readable command names, since a bare enum number would send the reader to the header. `ProtocolCommandEnum` is registered with `Q_ENUM`, so `QMetaEnum::fromType` can supply the key. The `<QtTest>` header brings in the core classes, and `QElapsedTimer` already reaches this file that way, so I do not need another include.

Five tests switch to the strict mode: the parameter record layout, the record counts, the configuration record, the control commands and the failed version query. Each one sends requests without opening a port, so the status poll has nothing to report, and each request should produce one result. Where a test queues several requests at once, as the control command test does for start, stop and mechanism update, the strict mode also enforces their order.

The remaining gap is the queue itself. The manager's header promises that the worker runs every library call on its own thread, which implies that a long calibration keeps later requests waiting. The control command test queues three requests, but nothing blocks the first one, so it says nothing about what happens to requests that pile up behind a call in progress. The scripted library can already hold a calibration until `releaseWrites`, so a deterministic test is possible.

The new test holds a calibration of type 2, waits until the worker is inside it, and then emits six more requests: start, a parameter upload, a parameter download, a configuration upload, a second parameter download and stop. During 200 ms no result may arrive, and `CradleStart`, the first queued call, must not have reached the library. I collect both observations before releasing the calibration and compare them afterwards, so a failed check does not leave the worker blocked for the clean-up.

After the release, the seven answers must come in the order of emission, each with `CRADLE_OK` as its error code. Two of the requests are downloads with the same command, one for parameter 1 and one for parameter 4. The command alone cannot tell them apart, so I also compare the first two bytes of each record. A count of 1 followed by the number gives 01 01 for the first and 01 04 for the second, and swapped answers would fail there.

Finally, the test compares the script's list of calls with the expected seven names. This catches a request that is answered without reaching the library, or one that is sent twice but answered once, which the results alone would not show. For the configuration upload I pass `CRADLE_CONFIG_RECORD_SIZE` values, which is a full record, so the case does not depend on how the worker treats a short list. The control calls keep the script's default status of 0, because the point here is order and number and not status handling.

@@ -30,10 +30,34 @@
 public:
     // The spy connects when this object is built, so it sees only results emitted afterwards. Each
     // test builds it before emitting its request.
-    Results() : spy(M::instance(), &M::sg_protocolCommandResult) {}
+    // PassOver is for tests with an open port, where the poll's results come in between. Exact is for
+    // tests that only send requests: there a result that was not asked for fails the test.
+    enum Mode { PassOver, Exact };
+
+    explicit Results(Mode mode = PassOver) : mode(mode), spy(M::instance(), &M::sg_protocolCommandResult) {}
+
+    // In Exact mode nothing may be left unread at the end. Only results delivered by then are seen.
+    // A test that failed already may have stopped early, so its unread results say nothing.
+    ~Results()
+    {
+        if (mode != Exact || consumed >= spy.size() || QTest::currentTestFailed())
+            return;
+        const auto unread = spy.at(consumed).at(0).value<M::ProtocolCommandEnum>();
+        const QByteArray message = "nobody asked for the result of " + nameOf(unread);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+
+    // The enumerator's name, for failure messages.
+    static QByteArray nameOf(M::ProtocolCommandEnum command)
+    {
+        return QMetaEnum::fromType<M::ProtocolCommandEnum>().valueToKey(command);
+    }
+
+    const Mode mode;
 
     // Returns the first unread result for the given command. Unread results of other commands are
-    // consumed and passed over along the way. When nothing is left, it waits for more until the
+    // consumed and passed over along the way; in Exact mode each of them also fails the test.
+    // When nothing is left, it waits for more until the
     // total time runs out: with 5000 ms and 1200 ms already spent, the next wait is 3800 ms.
     Result next(M::ProtocolCommandEnum command, int timeoutMs = 5000)
     {
@@ -48,6 +72,12 @@
                 if (seen == command)
                     return {seen, args.at(1).toInt(), args.at(2).toInt(), args.at(3).toString(),
                             args.at(4).toByteArray()};
+                if (mode == Exact) {
+                    // The search goes on, so the caller still compares the result it asked for.
+                    const QByteArray message =
+                        "asked for " + nameOf(command) + ", but " + nameOf(seen) + " came first";
+                    QTest::qFail(message.constData(), __FILE__, __LINE__);
+                }
             }
             const int left = timeoutMs - int(timer.elapsed());
             // Leaves the loop on timeout, or when the spy's wait ends without a new emission.
@@ -256,7 +286,7 @@
 
     void parameterRecordsAreLaidOutByNumberAndValue()
     {
-        Results results;
+        Results results(Results::Exact);
         // Three numbers and values are sent. Byte 0 holds the count 3, bytes 1 to 3 hold each
         // number's low byte (300 becomes 0x2C), and from byte 18 each value is written as 16-bit
         // little-endian: 0x1234 as 34 12, -1 as ff ff, and 70000 (0x11170) truncated to 0x1170 as
@@ -325,7 +355,7 @@
         QFETCH(bool, sent);
         // Both lists are filled with 1s. Only their lengths matter.
         const QList<int> numberList = QVector<int>(numbers, 1).toList(), valueList = QVector<int>(values, 1).toList();
-        Results results;
+        Results results(Results::Exact);
         M::ProtocolCommandEnum command;
         if (call == "UploadCradleParameter") {
             command = M::PROTOCOL_PARAMETERCHANNELUPLOAD;
@@ -349,7 +379,7 @@
     // is padded out to the buffer size, and the check covers its last two bytes being zero.
     void configRecordTravelsWhole()
     {
-        Results results;
+        Results results(Results::Exact);
         QList<int> values;
         for (int i = 0; i < CRADLE_CONFIG_RECORD_SIZE; ++i)
             values.append(0x100 + i);
@@ -378,7 +408,7 @@
 
     void controlCommandsEchoTheirCodes()
     {
-        Results results;
+        Results results(Results::Exact);
         // The calibration code is echoed in appendData as a 4-byte little-endian integer, 3 as 03
         // 00 00 00.
         emit M::instance()->sg_cardleCalibration(M::PROTOCOL_CALIBRATION, 3);
@@ -404,9 +434,52 @@
                  QStringList({"CradleCalibration", "CradleStart", "CradleStop", "CradleUpdateMechanismFirm"}));
     }
 
+    // The worker takes one request at a time. What is queued behind a held calibration waits for it,
+    // and then each request is answered once, in the order of emission.
+    void requestsBehindAHeldCallAreAnsweredOnceAndInOrder()
+    {
+        ScriptedCradle::with([](ScriptedCradle::State& s) { s.holdCalibrations = true; });
+        Results results(Results::Exact);
+        emit M::instance()->sg_cardleCalibration(M::PROTOCOL_CALIBRATION, 2);
+        QVERIFY(ScriptedCradle::waitForHeldWrite(5000));
+
+        const QList<int> config = QVector<int>(CRADLE_CONFIG_RECORD_SIZE, 3).toList();
+        emit M::instance()->sg_cardleStart(M::PROTOCOL_CRADLESTART);
+        emit M::instance()->sg_uploadSettings(M::PROTOCOL_PARAMETERCHANNELUPLOAD, {1}, {2});
+        emit M::instance()->sg_downloadSettings(M::PROTOCOL_PARAMETERCHANNELDOWNLOAD, {1});
+        emit M::instance()->sg_cardleUploadTunningValue(M::PROTOCOL_PARAMETERTUNNINGUPLOAD, config);
+        emit M::instance()->sg_downloadSettings(M::PROTOCOL_PARAMETERCHANNELDOWNLOAD, {4});
+        emit M::instance()->sg_cardleStop(M::PROTOCOL_CRADLESTOP);
+
+        // Both observations are taken before the release and compared after it, so a failed check
+        // does not leave the worker held.
+        const bool answeredWhileHeld = results.spy.wait(200);
+        const int startsWhileHeld = ScriptedCradle::callCount("CradleStart");
+        ScriptedCradle::releaseWrites();
+        QVERIFY(!answeredWhileHeld);
+        QCOMPARE(startsWhileHeld, 0);
+
+        const QList<M::ProtocolCommandEnum> commands = {
+            M::PROTOCOL_CALIBRATION, M::PROTOCOL_CRADLESTART, M::PROTOCOL_PARAMETERCHANNELUPLOAD,
+            M::PROTOCOL_PARAMETERCHANNELDOWNLOAD, M::PROTOCOL_PARAMETERTUNNINGUPLOAD,
+            M::PROTOCOL_PARAMETERCHANNELDOWNLOAD, M::PROTOCOL_CRADLESTOP};
+        QList<QByteArray> downloads;
+        for (M::ProtocolCommandEnum command : commands) {
+            const Result r = results.next(command);
+            QCOMPARE(r.errorCode, int(CRADLE_OK));
+            if (command == M::PROTOCOL_PARAMETERCHANNELDOWNLOAD)
+                downloads.append(r.appendData.left(2));
+        }
+        // The two downloads share a command; count and number tell their answers apart.
+        QCOMPARE(downloads, QList<QByteArray>({hex("0101"), hex("0104")}));
+        QCOMPARE(ScriptedCradle::calls(),
+                 QStringList({"CradleCalibration", "CradleStart", "UploadCradleParameter", "DownloadCradleParameter",
+                              "UploadCradleConfig", "DownloadCradleParameter", "CradleStop"}));
+    }
+
     void failedVersionQueryStillCarriesTheReport()
     {
-        Results results;
+        Results results(Results::Exact);
         ScriptedCradle::with([](ScriptedCradle::State& s) {
             s.versionResult = CRADLE_E_NO_REPLY;
             // The version report arrives with a failing status and a buffer-sized record. The
